The exported functions that return nothing but still need protection from exceptions (bv_stream_close, bv_unload, bv_close_editor, bv_midi and bv_all_off) all invent a result. Each body ends with return 0 and each call passes 0 as a fallback, yet the number is discarded. In the three that go through the host thread, the real work also sits two lambdas deep. Please simplify these functions so that each one states only its own work and no meaningless zero. Callers must notice no difference: same effects, same order, same waiting, and still no exception leaving an export.

The five functions are void at the C boundary, yet inside they are written as if they produced a number. Each one calls guarded<int>(0, ...), its lambda ends with return 0, and the int that guarded hands back is dropped on the spot. A reader who meets that zero has to check whether it is a status, and it never is.

The cause is the shape of guarded. It returns what the body returns, or the fallback when the body throws, so it needs a value on both paths. That fits an export whose caller reads a failure code. A void export has no caller to tell, so success and failure both collapse into the same 0, which nobody reads.

Three of the functions carry a second layer. bv_stream_close, bv_unload and bv_close_editor also go through engine.host.runOnHostThread, which takes a std::function<int()>. Their inner lambda therefore returns 0 to satisfy the host thread, the outer lambda returns that again to satisfy guarded, and the statement throws it away. In bv_stream_close this takes six lines to wrap the single call closeDeviceWhenIdle().

I want two small templates next to the existing one. The first is an overload of guarded that takes only a body, runs it, and swallows whatever it throws. The second, guardedOnHostThread, uses that overload around runOnHostThread and supplies the 0 that the host thread's task type demands. The made-up number then exists in one place, with a comment saying why it is there.

Overloading the name guarded is safe here because the two forms differ in their number of arguments. A call such as guarded<std::int32_t>(-1, body) has two arguments and cannot match the one-argument template, even though its explicit template argument would be tried as Body. A call with just a lambda cannot match the two-argument one. The exports that do return a value keep the form they have and are not touched.

I considered teaching the existing template to accept Result = void with if constexpr. It would still need a fallback parameter that a void caller cannot supply, so the signature would have to bend as well, and the simple version would become harder to read for the functions that use it properly. A separate overload of a few lines is clearer.

Another route is to let runOnHostThread accept a task without a result. That would put the simplification in HostThread itself, but its declaration belongs to another header, and its int result is useful to exports that report a status, such as the device configuration. The adaptation is only needed at this boundary, so I keep it here.

The calling semantics need care. guardedOnHostThread captures the body by reference and hands the host thread a lambda that refers to it. That is sound because runOnHostThread blocks until the task has run, which is also why the present lambdas can capture slot by reference. The bodies stay on the caller's stack for the whole call, so nothing outlives what it refers to.

Exceptions keep their treatment. Today anything that reaches guarded from one of these bodies is caught, the fallback 0 is returned and then dropped. With the overload the same catch (...) takes it and the function simply returns. Both templates are noexcept, matching the promise that nothing is thrown across the exports. How an exception raised inside a host task travels back to the caller is probably settled in HostThread, and I leave that path as it is, since the new helper calls the same function in the same position.

Order within the bodies matters most in bv_unload. The slot is moved out under slotsLock, the lock is released, teardownSlot runs on the held plug-in, and only then does closeDeviceWhenIdle decide about the device. All of that stays in that sequence inside one host task. Only one level of nesting and the trailing return go away, and the comments that explain the lock scope and the order stay with their statements.

Take bv_stream_close(1) as an example. Today ring 1 is closed on the caller's thread, the host task calls closeDeviceWhenIdle() and returns 0, the outer lambda returns that 0, guarded returns it, and it is discarded. Afterwards ring 1 is closed at the same point and the host task makes the same call. The 0 is produced inside guardedOnHostThread and goes no further than its guarded body.

bv_midi(0x92, 60, 100) shows the case without a host task. The low four bits of 0x92 are 2, so slot 3 is the target, or slot 0 when slot 3 is empty, and queueMidi receives 0x92, 60 and 100. If neither slot is loaded, nothing is queued. Today the lambda then returns 0 in every one of these cases. With the new overload it just ends, still under guarded and still holding slotsLock while it queues. bv_all_off changes in the same way and keeps sending controller 123 on channels 0 to 15 of each loaded slot.

Since no behaviour is meant to change, tests should pin down the effects and not the helpers. Useful checks are that closing the last open ring with no plug-in loaded leaves the device stopped when bv_stream_close returns, that bv_unload on an empty slot returns quietly, and that bv_close_editor on a slot without an editor does nothing. For the MIDI pair, a call with no plug-in loaded should return without effect. Tests of these exports that already exist should hold without modification.

The exported signatures stay as bv_api.h declares them, so programs that bind the functions by name are unaffected. No new include is needed either, because the templates use only the language and the engine object the file already has. What remains is a set of bodies that say what each export does, with the exception barrier and the host thread's number kept out of the way.

@@ -65,6 +65,30 @@
     }
 }
 
+// The same for a body without a result, in the exported functions that return nothing: an
+// exception ends the body, and the caller isn't told.
+template <typename Body> void guarded(Body&& body) noexcept
+{
+    try {
+        body();
+    }
+    catch (...) {
+        // There is no value to report the failure with.
+    }
+}
+
+// Runs a body without a result on the host thread, guarded as above, and waits for it. A task of
+// the host thread has to return a number; the 0 for it is supplied here, and nobody reads it.
+template <typename Body> void guardedOnHostThread(Body&& body) noexcept
+{
+    guarded([&] {
+        engine.host.runOnHostThread([&] {
+            body();
+            return 0;
+        });
+    });
+}
+
 bool validRing(std::int32_t ring)
 {
     return ring >= 0 && ring < kRingCount;
@@ -262,12 +286,7 @@
     // to the host thread, and the call waits for it. With a second ring still open, the device
     // keeps running.
     engine.state.rings[static_cast<std::size_t>(ring)].close();
-    guarded<int>(0, [] {
-        return engine.host.runOnHostThread([] {
-            closeDeviceWhenIdle();
-            return 0;
-        });
-    });
+    guardedOnHostThread([] { closeDeviceWhenIdle(); });
 }
 
 BV_EXPORT std::int32_t bv_load(std::int32_t slot, const char16_t* path, const char16_t* className, char16_t* error,
@@ -293,20 +312,17 @@
 {
     if (!validSlot(slot))
         return;
-    guarded<int>(0, [&] {
-        return engine.host.runOnHostThread([&] {
-            std::unique_ptr<PluginSlot> held;
-            {
-                // Emptying the slot under the lock ends its use by other threads that look slots
-                // up under it; the plug-in itself is torn down after the lock is released.
-                std::lock_guard lock(engine.state.slotsLock);
-                held = std::move(engine.state.slots[static_cast<std::size_t>(slot)]);
-            }
-            teardownSlot(std::move(held));
-            // Comes after the slot is empty, so deviceNeeded no longer counts this plug-in.
-            closeDeviceWhenIdle();
-            return 0;
-        });
+    guardedOnHostThread([&] {
+        std::unique_ptr<PluginSlot> held;
+        {
+            // Emptying the slot under the lock ends its use by other threads that look slots
+            // up under it; the plug-in itself is torn down after the lock is released.
+            std::lock_guard lock(engine.state.slotsLock);
+            held = std::move(engine.state.slots[static_cast<std::size_t>(slot)]);
+        }
+        teardownSlot(std::move(held));
+        // Comes after the slot is empty, so deviceNeeded no longer counts this plug-in.
+        closeDeviceWhenIdle();
     });
 }
 
@@ -384,20 +400,17 @@
 {
     if (!validSlot(slot))
         return;
-    guarded<int>(0, [&] {
-        return engine.host.runOnHostThread([&] {
-            // No slots lock is needed for this look-up: slots are emptied on the host thread,
-            // which is busy with this call. closeEditor does nothing for a slot without an editor.
-            if (auto& held = engine.state.slots[static_cast<std::size_t>(slot)])
-                closeEditor(*held);
-            return 0;
-        });
+    guardedOnHostThread([&] {
+        // No slots lock is needed for this look-up: slots are emptied on the host thread,
+        // which is busy with this call. closeEditor does nothing for a slot without an editor.
+        if (auto& held = engine.state.slots[static_cast<std::size_t>(slot)])
+            closeEditor(*held);
     });
 }
 
 BV_EXPORT void bv_midi(std::int32_t status, std::int32_t data1, std::int32_t data2)
 {
-    guarded<int>(0, [&] {
+    guarded([&] {
         const auto s = static_cast<std::uint8_t>(status & 0xFF);
         std::lock_guard lock(engine.state.slotsLock);
         // The low four bits of the status pick the slot one above: 0x90 goes to slot 1 and 0x9F to
@@ -408,13 +421,12 @@
             target = engine.state.slots[0].get();
         if (target != nullptr)
             queueMidi(*target, s, static_cast<std::uint8_t>(data1 & 0xFF), static_cast<std::uint8_t>(data2 & 0xFF));
-        return 0;
     });
 }
 
 BV_EXPORT void bv_all_off()
 {
-    guarded<int>(0, [] {
+    guarded([] {
         std::lock_guard lock(engine.state.slotsLock);
         for (auto& slot : engine.state.slots) {
             // Sends controller 123, all notes off, on the 16 MIDI channels of a loaded slot; the
@@ -422,7 +434,6 @@
             for (int channel = 0; slot && channel < 16; ++channel)
                 queueMidi(*slot, static_cast<std::uint8_t>(0xB0 + channel), 123, 0);
         }
-        return 0;
     });
 }
 
